The career end-to-end test ends with the first Quit and then reads the saved files with the test's own reader. It never shows that the program itself can start again from what it has just written. A profile or score table that is damaged on the next load and save would go unnoticed, and so would a crash report that is offered or sent twice. Extend the test with a second start on the same user folder: it should reach the menus without Error Reporting, show the Hall of Fame and the customisation, quit cleanly, and leave the saved profile, the table and the uploads unchanged.

The present test stops using the program at its first Quit. It clicks the button at `MENU_BACK_X` on the main menu, expects exit status 0 and the "Clean exit." line, then copies `QV5demo.pro` and `QV5demo.hst` into a `UserDataEngine` folder. There it reads them through `ProfileManager` and `GameConfiguration`. Finally it checks the three uploads, the program's output and the log. Everything it says about persistence therefore comes from one write by the program and one read by the test process.

What a player relies on is the next start. The program then loads both files, shows menus built from them, and saves them again. The first menu saves user data as it shows, so a second start rewrites the files even if the player changes nothing. An error that only appears when the running program loads and re-saves its own files lies outside what the test covers now.

The paint choice makes a concrete example. After the first exit the profile must have `exhaustColor1` equal to `CHOSEN_EXHAUST`, which is 0xffff0000. Suppose the program put a default colour back after loading and saved that at the first menu. Today the test reads the file before any such start, sees 0xffff0000 and passes. With a second start followed by the same check, the file would hold the default colour, and the comparison would fail.

The uploads are the other example. The test expects `server.requests().size()` to be 3 after the first run: the crash files, the table and the career. If a later start sent the crash report again, the count would become 4, but nothing today looks at the server after such a start. Checking for 3 again after the second exit catches it, and checking `crashFilesGone()` once more confirms that the second run has left no crash files behind.

`EndToEnd` already has what this needs. Its `restart()` starts the program again on the same display and user folder once it has ended, and the log is read from its beginning. I prefer that to a second test case, because a new case would have to seed a profile by hand or repeat the whole purchase and paint sequence. The point is to start from files that the program wrote at the end of a real session, and those exist only at the end of this test.

I place the second start after all the existing file and upload checks. The first run is then judged completely before anything touches the folder again, and a failure tells me which start caused it. If I restarted earlier and checked only once at the end, a wrong value could come from either run, and the first run's checks would be weaker than they are now.

One trap is the pair of checks at the very end, on `programOutput()` and on "OpenGL error" in the log. A new start begins a new log, so if those lines simply stayed last, they would judge the second run's log and the first run's would no longer be examined. The output file may be replaced in the same way. I therefore move both checks next to the wait for the exit, in one helper, `quitFromMainMenu()`, which each run calls before the next can begin.

The profile and table checks become helpers as well, `expectSavedProfile()` and `expectResetTable()`, because the same expectations apply after both runs. Copying about thirty lines would invite the two versions to drift apart. Each helper takes a short text for `SCOPED_TRACE`, so that a failing expectation says whether it was read after the first run or after the second start. The expectations themselves stay as they are: 30 keys, unlockable 1 obtained and on, the other unlockables not obtained, the chosen exhaust colour, and 4 in counter 19.

The table helper likewise keeps the default scores. For `i` equal to 0 it expects a score of 100000 and 10 waves, and for `i` equal to 1 it expects 90000 and 9, each with an empty name. These values should hold after the second run too, because that run plays no game and resets nothing. It also keeps the check that `networkConfigured` is still true, which matters because the configuration is read from the same saved file.

For the way into the second run I use `skipLogoAndIntro()` with its default, so it waits for the start-up's last line itself. The first run passes true there only because Error Reporting came first and the test had already waited for that line. In the second run the logo's own line must come without anyone clicking through an upload page. If Error Reporting appeared again, that wait would most probably run out and the test would fail there.

After the intro I wait for "saveUserData(): Saving." before I go on. `startToFirstMenu()` relies on the same line for an ordinary start, and here it proves that the program has really written its user data again. Without that wait, the file checks after the second exit might only be rereading the first run's files, which would show very little.

I keep the route through the second run short and use only screens whose tests are known to hold in this state. The Hall of Fame is a safe stop because its screen test has to hold on the reset table in the first run too. The customisation is equally safe, since its test has to hold after the red swatch was chosen. I keep a picture of each for review. I do not open the unlockables again, because which panel stands in the middle once one has been bought is something I would have to check first.

I also do not claim that these screens prove the values by themselves. `showsHallOfFame` and `showsCustomization` recognise a screen by its frames and text, not by a score or a colour. They show that the program can build those screens from the loaded files, while the exact values are pinned by the two file helpers after the exit.

The cost is a longer test: one more program start, the logo and intro, and a few screens. If the test runner has a time limit for this test, it still has to be checked that there is room on a loaded machine. No production behaviour changes and no existing expectation is dropped. The comment at the top of the file gains the second start, so that it still describes everything the test does.

@@ -11,7 +11,10 @@
 // fan heard) before the game starts, left by Quit game; the career sent,
 // then Quit. The saved profile holds what was bought and
 // chosen, the saved table is the reset one, the crash files are gone and
-// the server holds the three uploads.
+// the server holds the three uploads. A second start on the same user
+// folder comes up without Error Reporting, shows the Hall of Fame and the
+// customisation, and leaves the profile, the table and the uploads as they
+// were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +63,8 @@
 constexpr int CRASH_LOG_SIZE = 1234;
 constexpr int CRASH_SCREENSHOT_SIZE = 56789;
 constexpr int HIGHEST_PLANET = 11;
+// The crash files, the table and the career: sent once each.
+constexpr size_t UPLOADS = 3;
 // Below this peak a stretch of 16-bit sound counts as silent.
 constexpr int STORY_SILENCE_PEAK = 200;
 // A short screen's pictures: four F9 taps a quarter of a second down and up
@@ -118,6 +123,20 @@
         return !std::filesystem::exists(game->userFolder() + "crash.QV5demo.log") &&
                !std::filesystem::exists(game->userFolder() + "crash.QV5demo.jpg");
     }
+    // The saved table, reset, as the program's own reader finds it after
+    // the run named.
+    void expectResetTable(const char* run) {
+        SCOPED_TRACE(run);
+        UserDataEngine user;
+        writeFileBytes(user.at("QV5demo.hst"), readFileBytes(game->userFolder() + "QV5demo.hst"));
+        auto config = std::make_unique<GameConfiguration>();
+        EXPECT_TRUE(config->networkConfigured);
+        for (int i = 0; i < GameConfiguration::NUM_HIGHSCORES; ++i) {
+            EXPECT_EQ(config->highScores[i].score, 100000 - 10000 * i) << i;
+            EXPECT_EQ(config->highScores[i].waves, 10 - i) << i;
+            EXPECT_STREQ(config->highScores[i].name, "") << i;
+        }
+    }
     // Next on an upload page, the host's lines, Finish.
     ::testing::AssertionResult uploadAndFinish(const char* png) {
         if (!game->click(MENU_NEXT_X, MENU_BOTTOM_Y) || !game->waitForLog("addMessage(): > Connected.") ||
@@ -143,6 +162,26 @@
             ace.career.shotsImpacted.set(7);
             ace.highestPlanet = HIGHEST_PLANET;
         });
+    }
+
+    // The saved profile with what was bought and chosen, as the program's
+    // own reader finds it after the run named.
+    void expectSavedProfile(const char* run) {
+        SCOPED_TRACE(run);
+        UserDataEngine user;
+        writeFileBytes(user.at("QV5demo.pro"), readFileBytes(game->userFolder() + "QV5demo.pro"));
+        auto profiles = std::make_unique<ProfileManager>();
+        const ProfileData& ace = profiles->profiles[profiles->currentProfile];
+        EXPECT_EQ(ace.getName(), L"Ace");
+        EXPECT_EQ(ace.counters[ProfileData::KEYS_COUNTER].get(), 30);
+        EXPECT_TRUE(ace.unlockableObtained[1]);
+        EXPECT_EQ(ace.unlockableOn[1], 1);
+        for (int i = 0; i < NUM_UNLOCKABLES; ++i) {
+            if (i == 1) continue;
+            EXPECT_FALSE(ace.unlockableObtained[i]) << i;
+        }
+        EXPECT_EQ(ace.paintJob.exhaustColor1, CHOSEN_EXHAUST);
+        EXPECT_EQ(ace.counters[19].get(), 4);
     }
 
     template <class Test>
@@ -165,6 +204,18 @@
             EXPECT_TRUE(EndToEnd::writePicturePng(seen, testOutputPath(png)));
         }
         return reached;
+    }
+    // Quit on the main menu: a clean end, no sanitizer's report and no
+    // OpenGL error. A new start begins its log afresh, so each run is judged
+    // here, before the next one.
+    void quitFromMainMenu() {
+        ASSERT_TRUE(clickAt(MENU_BACK_X, MENU_BOTTOM_Y));
+        EXPECT_EQ(game->waitForExit(), 0) << game->report();
+        EXPECT_TRUE(game->waitForLog("~Oqa(): Done. Clean exit.")) << game->report();
+        const std::string output = game->programOutput();
+        EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
+        EXPECT_EQ(output.find("runtime error:"), std::string::npos) << output;
+        EXPECT_FALSE(game->logHas("OpenGL error")) << game->report();
     }
 };
 
@@ -325,39 +376,12 @@
     ASSERT_TRUE(clickAt(MENU_BACK_X, MENU_BOTTOM_Y));
     ASSERT_TRUE(game->waitForLog("saveUserData(): Saving.")) << game->report();
     ASSERT_TRUE(reach("main menu", showsMainMenu));
-    ASSERT_TRUE(clickAt(MENU_BACK_X, MENU_BOTTOM_Y));
-    EXPECT_EQ(game->waitForExit(), 0) << game->report();
-    EXPECT_TRUE(game->waitForLog("~Oqa(): Done. Clean exit.")) << game->report();
-
-    // The saved profile, as the program's own reader finds it.
-    {
-        UserDataEngine user;
-        writeFileBytes(user.at("QV5demo.pro"), readFileBytes(game->userFolder() + "QV5demo.pro"));
-        auto profiles = std::make_unique<ProfileManager>();
-        const ProfileData& ace = profiles->profiles[profiles->currentProfile];
-        EXPECT_EQ(ace.getName(), L"Ace");
-        EXPECT_EQ(ace.counters[ProfileData::KEYS_COUNTER].get(), 30);
-        EXPECT_TRUE(ace.unlockableObtained[1]);
-        EXPECT_EQ(ace.unlockableOn[1], 1);
-        for (int i = 0; i < NUM_UNLOCKABLES; ++i) {
-            if (i == 1) continue;
-            EXPECT_FALSE(ace.unlockableObtained[i]) << i;
-        }
-        EXPECT_EQ(ace.paintJob.exhaustColor1, CHOSEN_EXHAUST);
-        EXPECT_EQ(ace.counters[19].get(), 4);
-    }
-    // The saved table, reset.
-    {
-        UserDataEngine user;
-        writeFileBytes(user.at("QV5demo.hst"), readFileBytes(game->userFolder() + "QV5demo.hst"));
-        auto config = std::make_unique<GameConfiguration>();
-        EXPECT_TRUE(config->networkConfigured);
-        for (int i = 0; i < GameConfiguration::NUM_HIGHSCORES; ++i) {
-            EXPECT_EQ(config->highScores[i].score, 100000 - 10000 * i) << i;
-            EXPECT_EQ(config->highScores[i].waves, 10 - i) << i;
-            EXPECT_STREQ(config->highScores[i].name, "") << i;
-        }
-    }
+    quitFromMainMenu();
+    if (HasFatalFailure()) return;
+
+    // What the first run saved.
+    expectSavedProfile("after the first run");
+    expectResetTable("after the first run");
     // The three uploads: the crash files, the table, the career.
     const std::string crash = requestFor(server, "/qv5/crashreport.php");
     EXPECT_EQ(formPart(crash, "crashLog\"; filename=\"crash.QV5demo.log"), std::string(CRASH_LOG_SIZE, 'L'));
@@ -374,10 +398,39 @@
     EXPECT_EQ(record.substr(104, 4), std::string("Ace\0", 4));
     EXPECT_EQ(record.substr(364, 8), std::string("\xD2\x38\xFB\x0D\x01\0\0\0", 8));
     EXPECT_FALSE(formPart(career, "PROdiskfile\"; filename=\"QV5demo.pro").empty());
-    EXPECT_EQ(server.requests().size(), 3u);
-
-    const std::string output = game->programOutput();
-    EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
-    EXPECT_EQ(output.find("runtime error:"), std::string::npos) << output;
-    EXPECT_FALSE(game->logHas("OpenGL error")) << game->report();
+    EXPECT_EQ(server.requests().size(), UPLOADS);
+
+    // A second start on the same user folder: the crash files are gone, so
+    // the studio logo comes up with no Error Reporting before it. The first
+    // menu saves what the program has read back.
+    ASSERT_TRUE(game->restart()) << game->report();
+    skipLogoAndIntro(*game, &bIntroSeen);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(game->waitForLog("saveUserData(): Saving.")) << game->report();
+    ASSERT_TRUE(reach("main menu", showsMainMenu));
+
+    // The Hall of Fame from the saved table.
+    ASSERT_TRUE(clickAt(0, MAIN_HALL_OF_FAME_Y));
+    ASSERT_TRUE(keep("the Hall of Fame", showsHallOfFame, "hall-of-fame-second-start.png"));
+    ASSERT_TRUE(clickAt(MENU_BACK_X, MENU_BOTTOM_Y));
+    ASSERT_TRUE(reach("main menu", showsMainMenu));
+
+    // Save the World, the customisation from the saved profile; back to the
+    // main menu, nothing changed.
+    ASSERT_TRUE(clickAt(0, MAIN_SAVE_THE_WORLD_Y));
+    ASSERT_TRUE(reach("the career hub", showsCareerHub));
+    ASSERT_TRUE(clickAt(0, HUB_CUSTOMIZE_Y));
+    ASSERT_TRUE(keep("the customisation", showsCustomization, "customization-second-start.png"));
+    ASSERT_TRUE(clickAt(MENU_BACK_X, MENU_BOTTOM_Y));
+    ASSERT_TRUE(reach("the career hub", showsCareerHub));
+    ASSERT_TRUE(clickAt(MENU_BACK_X, MENU_BOTTOM_Y));
+    ASSERT_TRUE(reach("main menu", showsMainMenu));
+    quitFromMainMenu();
+    if (HasFatalFailure()) return;
+
+    // Loaded and saved again, the files hold the same; nothing more was sent.
+    expectSavedProfile("after the second start");
+    expectResetTable("after the second start");
+    EXPECT_TRUE(crashFilesGone());
+    EXPECT_EQ(server.requests().size(), UPLOADS);
 }
